The editor window tests cover the back and forward history only on its straight path. No test taps forward when there is nothing to redo, or makes a new choice after going back. The check that tapping the colour already shown is no step compares only the number of records. That number can stay the same even when an undone step has been lost. We want these edges of the history pinned for part choices and for colours, including which of the two buttons is enabled. Otherwise a user could lose a redo, or get back a discarded choice, without any test failing.

The history behind the back and forward buttons is two pieces of state in GameParams: Ctrls_, the records with the oldest first, and Index_, how many of them are applied. The buttons mirror that state through two controllers, where page 1 is the disabled look. These are four values that have to agree, and the present tests look at one or two of them at a time. A fresh face is checked through the two controllers, the first choice through BackModel_ alone, the ignored back tap through Index_ alone, and the last forward step through ForwardModel_ alone.

The weakest check is the one for tapping the colour that shows already. It stores Ctrls_.size() in steps, taps swatch 7 again and expects the same size. That looks sound, but GameParams::PushColor drops the changes undone before it and then records its own. If exactly one undone record waits at that moment, a wrongly recorded colour removes one record and adds one, so the size does not move.

As I read the test, that is probably the situation there: one colour step and one hair choice are recorded, both are undone, and forward re-applies only the colour. The history then holds two records with one applied, so steps is 2. With a faulty extra step, the hair record goes, a second colour record arrives, the size is 2 again and the present check passes. Index_ would be 2 instead of 1, and the user's redo would be gone, but nothing looks at either.

So the check has to see the position as well as the length. I want it to state one applied of two recorded before the tap and the same after it. A forward tap should then bring the hair choice back, with hair position 2 selected and two of two steps applied. The statement before the tap also guards my reading of the earlier steps: if the history were not in that state, the test would fail there and not quietly prove less than it claims.

The same pair of numbers is useful in every history test, so I put it into one fixture helper, ExpectHistory(applied, recorded). It compares Index_ and the size of Ctrls_, and it derives the two pages: back is on page 1 when nothing is applied, and forward is on page 1 when everything recorded is applied. With 0 and 0 both pages are 1, which is what the fresh face test expects today. With 1 and 2 both are 0, which agrees with the enabled forward button expected at the end of the test that walks across tabs.

I considered writing the extra EXPECT_EQ lines out at each place. That would be four lines every time, and the rule linking the pages to the numbers would be spread over the file, which is how the partial checks come about. I also considered calling IsZore and IsFull, but they answer only whether an end is reached, so they would miss a lost record just as the size alone misses a moved position. A helper with non-fatal expectations reports the line inside the helper on failure, so it carries a SCOPED_TRACE with the two expected numbers.

No existing check gets weaker when the helper takes over. The fresh face keeps both page checks and gains the two numbers. The first choice keeps its enabled back button and also requires a disabled forward button with one of one steps applied. After the ignored back tap, Index_ must still be 0, and now both records must still be there to redo. The last forward step keeps its enabled button and gains one of two.

Next come the ends of the history. GameParams::Pop returns nothing when there is no record in the direction asked for, so a tap there should change nothing. The new case taps back and then forward on a fresh face and compares CurrentParts, the active tab and the history with their state before. It then makes one hair choice and taps forward, which has nothing to redo, and expects position 2 to stay selected with one of one steps applied.

The other edge is branching. GameParams::Push drops the changes undone before it, and a window test should show that the user meets that rule. I choose hair 2, then hair 1, and go back once, which gives hair 2 with one of two steps applied. Choosing eye position 5 on another tab must then give two of two. Had the undone hair choice survived, there would be three records, so here the length does tell the two behaviours apart.

A forward tap after that choice must do nothing: the hair stays at 2 and the eyes tab stays active. Two back taps then have to return the hair to position 0 on its own tab, leaving zero of two applied. This second half matters because dropping too much would be as wrong as dropping too little, and the first hair choice is the record that has to survive.

Colours go through PushColor and not through Push, so they need their own case, and it should cross the two kinds of step. I choose face 3 and go back, which leaves zero of one. Swatch 1 must be the selected swatch at this point, and I assert that first, because the next step rests on it. GameWnd::ChooseColor does nothing when the role shows the colour already, so tapping swatch 1 must leave the skin without a chosen colour and the history at zero of one. The undone face choice remains available.

Swatch 7 is a real change, so it must replace the undone face choice: one of one, and a forward tap leaves the face at its first selection. Going back then empties the skin entry again. Swatch 9 after that must replace the undone colour in the same way, and forward must not bring swatch 7 back. Between them, these steps cover a colour dropping a part choice and a colour dropping a colour.

The positions I tap are chosen with locked parts in mind. A locked part offers a video and is not selected at once, which would spoil a history test. Hair 1 and 2, eyes 5 and face 3 are low positions, and they are probably all among the free ones for a male face, since the locked cells come after the free ones in a layer. I avoid higher positions and hats for that reason.

I leave one thing out on purpose. Whether tapping the part that is already selected counts as a step is stated for colours but not for parts, so I do not assert anything about it. The cases rest on the documented behaviour of Push, PushColor, Pop and ChooseColor. Only the tests change; the window and the history code stay as they are.

@@ -74,6 +74,16 @@
     }
     // The tab that shows layer `number`.
     static int TabOf(int number) { return FaceLayerManager::GetSingleDataForLayer(number)->UILayer_; }
+    // The history holds `recorded` steps and the first `applied` of them are in effect. Back is
+    // disabled (page 1) at the start of the history and forward at its end, so both buttons follow
+    // from the same two numbers.
+    void ExpectHistory(int applied, int recorded) {
+        SCOPED_TRACE(std::to_string(applied) + " of " + std::to_string(recorded) + " steps applied");
+        EXPECT_EQ(GameParams::Index_, applied);
+        EXPECT_EQ(static_cast<int>(GameParams::Ctrls_.size()), recorded);
+        EXPECT_EQ(wnd->BackModel_()->SelectedIndex(), applied == 0 ? 1 : 0);
+        EXPECT_EQ(wnd->ForwardModel_()->SelectedIndex(), applied == recorded ? 1 : 0);
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the recorder, and the
     // world last, so the window can still reach the engine while it is torn down.
@@ -109,9 +119,8 @@
     // longer layer gets one item per part.
     EXPECT_EQ(wnd->List_->NumItems(), std::max(GameWnd::MinCells, wnd->CurFaceLayer_->Num_()));
     EXPECT_EQ(wnd->List_->SelectedIndex(), wnd->CurFaceLayer_->Select_);
-    // Page 1 is the disabled look of both buttons, since a fresh face has no step to undo or redo.
-    EXPECT_EQ(wnd->BackModel_()->SelectedIndex(), 1);
-    EXPECT_EQ(wnd->ForwardModel_()->SelectedIndex(), 1);
+    // A fresh face has no step to undo or redo, so both buttons have their disabled look.
+    ExpectHistory(0, 0);
     EXPECT_TRUE(wnd->Layer(5)->TouchNull_);
     EXPECT_FALSE(wnd->Layer(10)->TouchNull_) << "only the active layer has an overlay";
 }
@@ -185,7 +194,7 @@
     EXPECT_EQ(face.Select_, 3);
     EXPECT_EQ(face.Box_->Position(), tk::Vec2(face.Selected()->X_, face.Selected()->Y_));
     EXPECT_FLOAT_EQ(face.Scale_, 1) << "a new choice starts at its default place and scale";
-    EXPECT_EQ(wnd->BackModel_()->SelectedIndex(), 0);
+    ExpectHistory(1, 1);
 
     // The second choice is made on another tab, so that undoing both steps has to switch tabs as
     // well as parts.
@@ -207,14 +216,57 @@
     EXPECT_EQ(wnd->BackModel_()->SelectedIndex(), 1);
     // The tap must leave the index at 0. Going below it would point in front of the first step.
     world.touch.Tap(*wnd->BackBtn_); // disabled: ignored
-    EXPECT_EQ(GameParams::Index_, 0);
+    ExpectHistory(0, 2);
 
     // One of the two undone steps is applied again and one remains, so the forward button stays
     // enabled (page 0).
     world.touch.Tap(*wnd->ForwardBtn_);
     EXPECT_EQ(face.Select_, 3);
     EXPECT_EQ(eyes.Select_, eyes0) << "only the first choice is re-applied";
-    EXPECT_EQ(wnd->ForwardModel_()->SelectedIndex(), 0);
+    ExpectHistory(1, 2);
+}
+
+TEST_F(GameWndTest, BackAndForwardWithoutAStepToTakeChangeNothing) {
+    Open(1);
+    const std::vector<SubInfo> parts = wnd->CurrentParts();
+    world.touch.Tap(*wnd->BackBtn_);
+    world.touch.Tap(*wnd->ForwardBtn_);
+    ExpectHistory(0, 0);
+    EXPECT_EQ(wnd->CurrentParts(), parts);
+    EXPECT_EQ(wnd->ActiveTab(), 0);
+
+    // One applied choice can be undone, but there is still nothing to redo.
+    ChooseTab(TabOf(13));
+    TapCell(2);
+    world.touch.Tap(*wnd->ForwardBtn_);
+    EXPECT_EQ(wnd->Layer(13)->Select_, 2);
+    ExpectHistory(1, 1);
+}
+
+TEST_F(GameWndTest, AChoiceAfterBackDropsTheUndoneStepsAndKeepsTheOthers) {
+    Open(1);
+    ChooseTab(TabOf(13));
+    ListFaceLayer& hair = *wnd->Layer(13);
+    TapCell(2);
+    TapCell(1);
+    world.touch.Tap(*wnd->BackBtn_);
+    EXPECT_EQ(hair.Select_, 2);
+    ExpectHistory(1, 2);
+
+    // The eye choice takes the place of the undone hair choice; keeping both would make three.
+    ChooseTab(TabOf(10));
+    TapCell(5);
+    ExpectHistory(2, 2);
+    world.touch.Tap(*wnd->ForwardBtn_);
+    EXPECT_EQ(hair.Select_, 2) << "the dropped choice does not come back";
+    EXPECT_EQ(wnd->ActiveTab(), TabOf(10));
+
+    // The first hair choice was applied all along, so it is still there to undo.
+    world.touch.Tap(*wnd->BackBtn_);
+    world.touch.Tap(*wnd->BackBtn_);
+    EXPECT_EQ(hair.Select_, 0);
+    EXPECT_EQ(wnd->ActiveTab(), TabOf(13));
+    ExpectHistory(0, 2);
 }
 
 TEST_F(GameWndTest, ALockedPartUnlocksOnlyAfterItsVideo) {
@@ -433,10 +485,46 @@
     // just the active layer.
     EXPECT_EQ(StyleOf(*wnd->Layer(4)), style);
 
-    // Tapping the colour that shows already is no step.
-    const std::size_t steps = GameParams::Ctrls_.size();
+    // Tapping the colour that shows already is no step. The hair choice is still undone here, and a
+    // step recorded by mistake would replace it and leave the number of records as it was, so the
+    // position counts too and forward must still reach the hair.
+    ExpectHistory(1, 2);
     world.touch.Tap(*world.Find(Wnd(), "_Bottom/_ColorList/#7"));
-    EXPECT_EQ(GameParams::Ctrls_.size(), steps);
+    ExpectHistory(1, 2);
+    world.touch.Tap(*wnd->ForwardBtn_);
+    EXPECT_EQ(wnd->Layer(13)->Select_, 2);
+    ExpectHistory(2, 2);
+}
+
+TEST_F(GameWndTest, AColourAfterBackDropsTheUndoneStepsUnlessItShowsAlready) {
+    Open(1);
+    const FaceColorRole& skin = *FaceColorRoleManager::GetSingleDataName("skin");
+    ListFaceLayer& face = *wnd->Layer(5);
+    const int face0 = face.Select_;
+    TapCell(3);
+    world.touch.Tap(*wnd->BackBtn_);
+    ExpectHistory(0, 1);
+
+    // Swatch 1 is the part's own colour. Choosing it changes nothing, so the redo survives.
+    ASSERT_EQ(wnd->ColorList_->SelectedIndex(), 1);
+    world.touch.Tap(*world.Find(Wnd(), "_Bottom/_ColorList/#1"));
+    EXPECT_EQ(wnd->Colors().Get("skin"), std::nullopt);
+    ExpectHistory(0, 1);
+
+    // A new colour replaces the undone part choice.
+    world.touch.Tap(*world.Find(Wnd(), "_Bottom/_ColorList/#7"));
+    ExpectHistory(1, 1);
+    world.touch.Tap(*wnd->ForwardBtn_);
+    EXPECT_EQ(face.Select_, face0);
+    EXPECT_EQ(wnd->Colors().Get("skin"), SwatchColor(*Swatches(skin)[7], skin));
+
+    // And it replaces an undone colour in the same way.
+    world.touch.Tap(*wnd->BackBtn_);
+    EXPECT_EQ(wnd->Colors().Get("skin"), std::nullopt);
+    world.touch.Tap(*world.Find(Wnd(), "_Bottom/_ColorList/#9"));
+    world.touch.Tap(*wnd->ForwardBtn_);
+    EXPECT_EQ(wnd->Colors().Get("skin"), SwatchColor(*Swatches(skin)[9], skin));
+    ExpectHistory(1, 1);
 }
 
 TEST_F(GameWndTest, HairColourReachesTheBrowsAndBeardUntilTheBrowsGetTheirOwn) {
